Calls from the host can delete Qt objects too early. The host's window can receive a message while the app is still inside one of its own handlers, for instance when a handler resizes or hides the window. If that handler has already called `deleteLater()` on an object, the host's call deletes the object at once, and the handler then continues with a dangling pointer. For window messages, installer requests and font reloads, a host call should delete what it left for deletion itself and leave an unfinished handler's objects alone. Errors should still be reported under the names used today.

`deleteLeftovers()` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the window message, installer and font calls all end with it. It is needed because the host's loop is not a Qt event loop: an object whose `deleteLater()` is called at depth zero, outside every Qt handler, may otherwise wait indefinitely. The trouble is that an explicit request for `DeferredDelete` events goes further than that. Qt records the nesting depth at which `deleteLater()` was called, and an explicit request also delivers the deletions recorded at the current depth.

That is harmless when the host calls from its own loop with no handler running. It is wrong when the call is re-entrant. `HostWindowManager` drives the host's top-level window, and changing a window through Win32 sends messages to its procedure synchronously, on the same stack. The host passes its window's messages to `norvale_engine_handle_window_message`, so that function can run in the middle of an app handler. Native dispatch does not raise Qt's depth, so the cleanup runs at exactly the depth of the interrupted handler.

Take a handler at depth 1 that calls `page->deleteLater()` and then `windowManager().setSize(...)`. The resize sends a message to the host, which calls in, still at depth 1. Under the present lines the cleanup finds a deletion recorded at depth 1, equal to the current depth, and deletes `page` before `setSize` returns. If `page` owns the running handler, the next member access is a use after free. With the host's call run as an event handler, its body and its cleanup are at depth 2. The deletion at depth 1 is then neither deeper nor equal, so it stays until the outer handler has finished.

The same fault exists between two host calls. Suppose a message at depth 0 leads to `closeRequested()`, and a slot calls `deleteLater()` on an object and then hides the window. Today the nested message cleans up at depth 0 and deletes the object under the slot. With the new lines the outer call is at depth 1 and the nested one at depth 2, so the nested cleanup leaves the object and the outer cleanup deletes it once the slot has returned.

I considered moving the cleanup to a zero timer. That would also avoid the re-entrancy, but objects would then outlive the host's call, and code that relies on the present synchronous deletion would notice. A counter of active host calls is no better: it sees one host call inside another, but not a host call inside an ordinary Qt handler. Sending an event through `QCoreApplication` uses the depth Qt already keeps, so both cases are covered and deletion still happens before the host's call returns.

Exceptions need care, because the body now runs beneath the application's event delivery, and `GuardedApplication` probably catches whatever escapes there. I therefore catch inside the event handler and pass the existing texts, "the installer's request" and "a message of the main window", to `norvale_app_report_event_error`. Cleanup follows the catch, so it still runs after a failure. When a window message throws, `handled` stays empty and the function returns 0, as now. The font reload gets a description of its own for the same report.

Two smaller cases remain. If no application instance exists, the body is run directly instead of being lost, which matches the check already in `deleteLeftovers()`. A method on a channel other than `kInstallerChannelName` runs no app code, so it has nothing to clean up and no longer triggers a deletion.

A test should call `deleteLater()` on an object inside a Qt event handler, make a window message call from that handler, and check through a `QPointer` that the object survives the call and is gone after the next turn of the loop. A second test should make the call outside any handler, with a `closeRequested()` slot that discards an object, and check that the object is gone when the call returns. A third should nest one host call inside another.

@@ -107,6 +107,42 @@
     }
 }
 
+// One of the host's calls, run as an event handler of Qt's. The host's window gets messages while a
+// handler of the app is still running too (one that resizes the window), and Qt tells what each
+// handler left for deletion by how deep it ran: one level deeper, the call deletes what it left
+// itself and nothing of the handler it interrupted.
+class HostCall final : public QObject {
+public:
+    HostCall(const char* where, const std::function<void()>& body) : m_where(where), m_body(body) {}
+
+    bool event(QEvent*) override
+    {
+        try {
+            m_body();
+        } catch (...) {
+            norvale_app_report_event_error(m_where);
+        }
+        deleteLeftovers();
+        return true;
+    }
+
+private:
+    const char* m_where;
+    const std::function<void()>& m_body;
+};
+
+// Runs `body` as a host's call; `where` names it in the report of an exception.
+void runHostCall(const char* where, const std::function<void()>& body)
+{
+    HostCall call(where, body);
+    QEvent run(QEvent::User);
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::sendEvent(&call, &run);
+    } else {
+        call.event(&run);
+    }
+}
+
 void fireFrameCallback(NorvaleEngineView* view)
 {
     if (view->frameCallback == nullptr || !view->contentReady) {
@@ -430,15 +466,12 @@
         return;
     }
     if (std::strcmp(channel, norvale::platform::kInstallerChannelName) == 0) {
-        try {
+        norvale::app::runHostCall("the installer's request", [method, channel] {
             if (!norvale::platform::deliverInstallerMethod(QString::fromUtf8(method))) {
                 std::fprintf(stderr, "Norvale: nothing takes %s on %s yet\n", method, channel);
             }
-        } catch (...) {
-            norvale_app_report_event_error("the installer's request");
-        }
-    }
-    deleteLeftovers();
+        });
+    }
 }
 
 NORVALE_ENGINE_API void norvale_engine_set_next_frame_callback(NorvaleEngineView* view,
@@ -464,12 +497,9 @@
         return 0;
     }
     std::optional<LRESULT> handled;
-    try {
+    norvale::app::runHostCall("a message of the main window", [&] {
         handled = view->windowManager->handleTopLevelMessage(window, message, wParam, lParam);
-    } catch (...) {
-        norvale_app_report_event_error("a message of the main window");
-    }
-    deleteLeftovers();
+    });
     if (!handled) {
         return 0;
     }
@@ -483,9 +513,10 @@
         return;
     }
     // Every widget takes its font again.
-    QEvent change(QEvent::ApplicationFontChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    deleteLeftovers();
+    norvale::app::runHostCall("a change of the system's fonts", [] {
+        QEvent change(QEvent::ApplicationFontChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    });
 }
 
 NORVALE_ENGINE_API void norvale_engine_force_redraw(NorvaleEngineView* view)
